Some checks of the broadcast's FFmpeg arguments pass on a wrong command. With a landscape and an upright destination, the tee check accepts outputs that carry the wrong streams, and even a list without its closing null output. The local camera's silent source is checked only by its sample rate, and a separate sound input for a network camera may be resampled in an unexpected way. The camera sound cases with graphics never check that both graphics pictures are read. These checks should fail on such commands, and a list ending in "tee" should be reported as a mismatch.

The weakest spot is how teeOf is used, more than teeOf itself. When the argument list has the expected form, teeOf returns the destinations and the recording with the closing null output removed. Otherwise it returns an explanatory text followed by the whole argument list, so that a QCOMPARE against an expected string shows what was built. That design works as long as the caller compares the result as a whole.

Two callers count its bars instead. graphicsBothShapes and networkCameraSound only ask whether teeOf(args).count('|') is 1. The failure text contains the tee list too, so its bars are counted just like those of a good result. The marker that something is wrong is therefore lost in exactly the place where it should make the test fail.

Take two destinations whose list is written as "A|B", with the null output forgotten. endsWith(keepAlive) is false, so teeOf returns the failure text, which holds the one bar between A and B; the other arguments probably hold none. The count is 1 and the check passes, although FFmpeg would then have no output left to keep it going once both destinations fail. If the null output is present and only the preview's output is wrong, the count is 2 and the check does fail, so the hole depends on which part is broken.

The count is also too weak for a well-formed list. If both outputs select "0,2", the upright destination receives the landscape picture, yet there is still one bar. With the whole string as the expected value, the second output has to read "[select=1,2:" and write to pipe:5, so both the wrong stream and the missing null output are caught.

I considered making teeOf return an empty string on failure, which would also make the count come out wrong. That would throw away the useful text in every other comparison and would still accept wrong streams. A shared constant for the two outputs is better: stream 0 and stream 1 are the pictures, and the sound is stream 2 because two pictures come before it. The mapped order "[stream0]", "[tall]", sound, "[preview]" in the same tests supports those numbers. The three tests that use wideTarget followed by tallTarget without a recording can then all compare against it.

teeOf has a smaller fault of its own. If "tee" is the last argument, at + 1 equals args.size(), and args.at(at + 1) reads past the end of the list. In a debug build of Qt that is an assertion and the test program stops, instead of the mismatch being printed. Checking at + 1 >= args.size() before that access sends this case into the same failure text. For a normal list the condition is false and the result is the same as today.

In localCameraSound, the expected sound input is cut with section(':', -1) before the comparison. For "pulse:alsa_input.usb-mic" that leaves "alsa_input.usb-mic", which is what the test means. For "anullsrc=channel_layout=stereo:sample_rate=48000" it leaves just "sample_rate=48000". An input of "anullsrc=channel_layout=mono:sample_rate=48000" passes today, even though the row itself says stereo.

I prefer to put the real expected ending into the data and to compare it uncut. The microphone rows then say "alsa_input.usb-mic", so their check is neither stricter nor looser than before, and the silence row is compared with its source's full text. I keep endsWith rather than demanding equality, because the capture layer may put something before the device name and this test does not need to settle that. The silent source's full text is the same one that networkCameraSound already expects for its separate input, so it should hold here as well.

The sound filter check in networkCameraSound has a similar one-sided form. It compares startsWith(the full resampling prefix) with resample, so for the rows with a separate input it only says that this exact prefix is absent. A filter such as "aresample=async=1,volume@mic=1," gives false, which equals resample, and the check passes. The new lines pick the expected beginning for each row: the resampling prefix for the camera's own sound, and "volume@mic=1," for everything else. The same filter then fails, since it does not begin with the volume filter. For the camera's own sound the required text is unchanged.

The graphics column has a gap of the same kind. In networkCameraSound the graph for both shapes is checked only at its start and its end, and neither end mentions a graphics picture. localCameraSound does not look at the graph at all. If the plan were ignored for both shapes, the input count and the maps there would still be right. Collecting the graph's parts that begin with "movie=" and comparing them with the two expected sources catches a picture that is missing, added or altered, and with no plan the list must be empty.

I stop short of comparing the whole graph in these two tests. They are about where the sound comes from, and repeating the full scaling and blurring chain would make them break for reasons that do not concern them. Splitting at ';' works because each graphics source is a part of its own in the graph. The default OverlayPlan has no ticker, so no ticker text comes into it either.

localCameraSound also has no row for the silent source together with graphics. The silent source is an input of its own, so it is worth pinning down that graphics leave it at "1:a:0" and the input count at 2. No program code has to change for any of this, and I have not run the stricter checks yet. They rest on the stream numbers, sources and filter beginnings that the existing checks already use, so I expect them to hold for the command as it is built now.

@@ -67,10 +67,13 @@
 {
     // Accepts only "-f tee", whose output list ends in the null output and is followed by exactly
     // the preview's output. Otherwise it returns the whole argument list as text, so QCOMPARE
-    // shows what was built.
+    // shows what was built. That text holds the output list too, so a test must compare the result
+    // whole: a count of its bars can look right when the list is wrong.
     const qsizetype at = args.indexOf("tee");
     const QString keepAlive = "|[f=null:onfail=ignore]-";
-    if (at < 1 || args.at(at - 1) != "-f" || !args.at(at + 1).endsWith(keepAlive) || args.mid(at + 2) != kPreviewOutput)
+    // A "tee" in the last place has no output list to look at.
+    if (at < 1 || at + 1 >= args.size() || args.at(at - 1) != "-f" || !args.at(at + 1).endsWith(keepAlive)
+        || args.mid(at + 2) != kPreviewOutput)
         return QStringLiteral("not the tee outputs and the preview's: ") + args.join(' ');
     // Strips the null output, for example leaving kSender0 from
     // "kSender0|[f=null:onfail=ignore]-".
@@ -111,6 +114,24 @@
 // The first RTMP destination: streams 0 and 1, picture and sound, into descriptor 4. Descriptor 3
 // is the preview's.
 const QString kSender0 = "[select=0,1:" + kFlvToQueue + "]pipe:4";
+// A landscape and then an upright RTMP destination, without a recording: the wide picture is stream
+// 0 and the upright one stream 1, so the sound both take is stream 2.
+const QString kSendersBothShapes = "[select=0,2:" + kFlvToQueue + "]pipe:4|[select=1,2:" + kFlvToQueue + "]pipe:5";
+
+// The graphics sources of a graph with both shapes, in the graph's order.
+const QStringList kBothGraphics{kWidePicture, kTallPicture};
+
+// The graphics sources that `graph` reads, in its order; empty for a graph without graphics.
+QStringList graphicsIn(const QString &graph)
+{
+    QStringList sources;
+    const QStringList parts = graph.split(';');
+    for (const QString &part : parts) {
+        if (part.startsWith("movie="))
+            sources << part;
+    }
+    return sources;
+}
 
 TickerLayout ticker(int y, quint32 color, double speed)
 {
@@ -257,8 +278,8 @@
                               "[tb][tg]overlay=0:0," + tallText + "[tall]"}).join(';')
                      + previewChain("wide", 360));
         QCOMPARE(allAfter(args, "-map"), (QStringList{"[stream0]", "[tall]", "0:a:0", "[preview]"}));
-        // One bar means two outputs: the two destinations and no recording.
-        QCOMPARE(teeOf(args).count('|'), 1);
+        // The two destinations, each with the picture of its shape, and no recording.
+        QCOMPARE(teeOf(args), kSendersBothShapes);
         QVERIFY(!args.contains("-shortest"));
         QCOMPARE(c.pictureSize(), std::make_pair(1280, 720));
     }
@@ -335,14 +356,20 @@
         // The network camera is read over RTSP on TCP.
         QVERIFY(args.join(' ').contains("-rtsp_transport tcp"));
         // The camera's picture is input 0 as a local camera's is: the same pictures and copy.
-        QVERIFY(after(args, "-filter_complex").startsWith("[0:v]fps=30,split=3[w][bg][fg];"));
-        QVERIFY(after(args, "-filter_complex").endsWith(previewChain("wide", 360)));
+        const QString graph = after(args, "-filter_complex");
+        QVERIFY2(graph.startsWith("[0:v]fps=30,split=3[w][bg][fg];"), qPrintable(graph));
+        QVERIFY2(graph.endsWith(previewChain("wide", 360)), qPrintable(graph));
+        // Both graphics pictures are read with a plan, and none without one.
+        QCOMPARE(graphicsIn(graph), graphics ? kBothGraphics : QStringList());
         QCOMPARE(allAfter(args, "-map"), (QStringList{"[stream0]", "[tall]", audioMap, "[preview]"}));
-        QCOMPARE(teeOf(args).count('|'), 1);
+        QCOMPARE(teeOf(args), kSendersBothShapes);
         // The camera's own sound is resampled with async=1000 and started at zero, then moved
-        // 0.025 s later before the volume filter.
-        QCOMPARE(after(args, "-af").startsWith("aresample=async=1000:first_pts=0,asetpts=PTS+0.025/TB,volume@mic=1,"),
-                 resample);
+        // 0.025 s later before the volume filter. Any other sound goes into the volume filter as
+        // it is.
+        const QString soundFilter = after(args, "-af");
+        const QString filterStart = resample ? "aresample=async=1000:first_pts=0,asetpts=PTS+0.025/TB,volume@mic=1,"
+                                             : "volume@mic=1,";
+        QVERIFY2(soundFilter.startsWith(filterStart), qPrintable(soundFilter));
         // -shortest appears exactly when the sound comes from a separate input.
         QCOMPARE(args.contains("-shortest"), !resample);
         if (!resample)
@@ -368,9 +395,13 @@
         QTest::addColumn<QString>("soundInput");
         QTest::addColumn<QString>("audioMap");
 
-        QTest::newRow("microphone") << true << false << "pulse:alsa_input.usb-mic" << "1:a:0";
-        QTest::newRow("microphone with both graphics") << true << true << "pulse:alsa_input.usb-mic" << "1:a:0";
+        // The microphone's input ends in its name without the "pulse:" of its id; the silence is
+        // given with all of its source's options.
+        QTest::newRow("microphone") << true << false << "alsa_input.usb-mic" << "1:a:0";
+        QTest::newRow("microphone with both graphics") << true << true << "alsa_input.usb-mic" << "1:a:0";
         QTest::newRow("silence") << false << false << "anullsrc=channel_layout=stereo:sample_rate=48000" << "1:a:0";
+        QTest::newRow("silence with both graphics") << false << true
+            << "anullsrc=channel_layout=stereo:sample_rate=48000" << "1:a:0";
     }
 
     void localCameraSound()
@@ -388,11 +419,14 @@
         const QStringList args = c.buildArgs();
         const QStringList inputs = allAfter(args, "-i");
         QVERIFY(inputs.first().contains("video0"));
-        // Compares only the text after the last colon, so "pulse:alsa_input.usb-mic" must match as
-        // "alsa_input.usb-mic" and the silence as "sample_rate=48000".
-        QVERIFY2(inputs.last().endsWith(soundInput.section(':', -1)), qPrintable(inputs.last()));
+        // The row's whole text must stand at the end of the input, so a silent source with another
+        // channel layout does not pass.
+        QVERIFY2(inputs.last().endsWith(soundInput), qPrintable(inputs.last()));
         // Exactly the camera and the sound, even with graphics.
         QCOMPARE(inputs.size(), 2);
+        // With a plan the graphics are read inside the graph, both of them; without one, none.
+        QCOMPARE(graphicsIn(after(args, "-filter_complex")), graphics ? kBothGraphics : QStringList());
+        QCOMPARE(teeOf(args), kSendersBothShapes);
         QCOMPARE(allAfter(args, "-map"), (QStringList{"[stream0]", "[tall]", audioMap, "[preview]"}));
         // A separate microphone gets no resampling.
         QVERIFY(!after(args, "-af").startsWith("aresample"));
